The staged folder tests check what is left behind by listing names and reading only a few of the files. A file with the wrong bytes, or a file standing where a folder was, can therefore pass. Make these tests compare everything left in the folder: names, kinds and contents at any depth. Also cover three untested cases: a commit blocked by something inside a staged folder, a discard without a commit in a folder that already exists, and a stale name inside a folder that was not staged. This matters because the module promises all or nothing. No existing check may get weaker.

The promise under test is that a staged folder arrives whole or not at all, and that a refused commit changes nothing. A test of that promise has to look at everything that is left afterwards. The present assertions look at less. They call `folderContents`, which returns the sorted names of one folder without descending into it, and they add `readWholeFile` for a few chosen files.

The first test shows the gap. It stages `a.txt` with "one" and `run/b.txt` with "two", then checks that the temporary folder holds `out`, that `out` holds `a.txt` and `run`, and that `run/b.txt` reads "two". The bytes of `a.txt` are never read. If the commit left `a.txt` empty, the listing would still be `a.txt`, `run` and the test would pass. The contents of `run` are never listed either, so an extra file beside `b.txt` would go unnoticed, although the name of the test says that nothing else appears.

The test of an existing folder has the same kind of gap. It reads `a.txt`, `old-2` and the outer `keep.txt`, but for `run` it checks only that the names are `b.txt` and `keep.txt`. A merge that truncated `run/keep.txt`, or that put the wrong bytes into `run/b.txt`, would satisfy every assertion there. The merge into a staged folder's namesake is the part where a mistake is most likely, so it deserves at least the same attention as the outer folder.

The refusal test has a subtler weakness, because a listing carries no kinds. When the entry in the way is `b.txt/`, the test strips the slash and expects the names `a.txt` and `b.txt`. Suppose the folder `b.txt` were replaced by the staged file `b.txt` while the error text was still right. The listing would be the same two names, `a.txt` would still read "old", and the test would pass, even though the one thing it exists to prevent had happened.

I could add more `readWholeFile` and `is_directory` assertions at each of these places. That would close the gaps I have just found, but each new fixture file would again need somebody to remember its own assertion. A single value that describes everything below a folder, compared once, removes that duty. When it differs, the failure also prints both sides completely.

So I introduce `Tree`, a map from relative path to contents, and `treeOf`, which fills it with `fs::recursive_directory_iterator`. A file's key is its path and its value is its bytes. A folder's key ends in '/' and its value is empty. A link's key ends in '@' and its value is the link's target. With kinds in the keys, a file `b.txt` and a folder `b.txt/` can never compare equal. The link check has to come before the folder check, because `is_directory` follows links and would report a link to a folder as a folder.

With the refusal example, the tree before the commit is `a.txt` with "old" and `b.txt/` with an empty value. If the folder were wrongly replaced, the tree afterwards would have the key `b.txt` with "new" instead of `b.txt/`, and the comparison would fail. For the first test, an empty `a.txt` would give `out/a.txt` with an empty value where "one" is expected, and that fails as well.

There is one difference in behaviour to keep in mind. `folderContents` returns an empty list for a folder that does not exist, while the recursive iterator throws. For these tests that is the better outcome, since GoogleTest reports the exception as a failure by default, and a missing folder cannot pass for an empty one. The discard test that expects nothing to remain asks about the temporary folder itself, which exists, so its expectation simply becomes an empty `Tree`. Hidden entries are part of the iteration, so a staging folder that is left behind also shows up.

For the refusal test I take the tree before staging opens and compare it with the tree after the discard. That states the requirement directly, and the code that works out which name was kept is no longer needed. It is no weaker than the literal list, because the tree is taken right after the test's own setup has written the fixture, and the exact error text is still compared. In the tests where the commit succeeds I write the expected tree out in full, since there the result is meant to differ from the start.

The refusal cases so far cover only entries directly in the output folder. The header says that a staged folder goes into a folder of its name in the same way, and that nothing is replaced when a folder stands in the place of a file. I therefore add a test in which `run/c.txt` is a folder with a file inside it, while `a.txt`, `run/b.txt` and `run/c.txt` are staged and `old-1` is named stale. A commit that moved `a.txt` or `run/b.txt` and then stopped would leave "new" in one of them, and the comparison would show it.

In that test I do not fix the wording of the error. The top-level messages are pinned by the existing cases, and the nested one probably has the same form, but I have no statement of it to rely on. What the header does say is that false with no error means that an ending signal came while waiting. So the test requires a non-empty error, which separates a real refusal from an interrupted wait.

The discard without a commit is tested only for a folder that does not exist yet. With an existing folder, the staging folder lies inside it, so the discard works right next to the user's files, and a mistake there costs more. The new test stages replacements for `a.txt` and `run/b.txt`, checks that `a.txt` still reads "old" while they are only staged, then discards and expects the earlier tree.

I also extend the fixture of the existing-folder test with `other/old-1`. Stale names are bare, and `old-1` has to disappear from both `out` and `out/run`. The header limits that to entries of the folder and of staged folders, so a folder `other` that nobody stages must keep its `old-1`. A commit that searched the whole output folder for stale names would satisfy the present assertions, because no such folder exists in the fixture. The full expected tree, which now contains `other/old-1` with "old", rules that out.

In the last test the listing becomes a tree too. The names `file` and `link` then also say that the file still holds "a file" and that the link is still a link to "nowhere". After that nothing here calls `folderContents`, so its using declaration goes, while the helper itself stays in the support header for other tests. `<map>` has to be included, and the comment that describes how the tests compare their results has to say that they compare whole trees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::folderContents;
 using testing::readWholeFile;
 using testing::writeWholeFile;
+
+// Everything below a folder, at any depth, keyed by the path from that folder. A file's value is
+// its bytes. A folder's key ends in '/' and its value is empty; a link's key ends in '@' and its
+// value is the link's target. Entries of one name but different kinds thus never compare equal.
+using Tree = std::map<std::string, std::string>;
+
+// Hidden entries are included, so a staging folder left behind shows. A folder that does not exist
+// makes the iterator throw, so it cannot pass for an empty one.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, as is_directory() follows them.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readWholeFile(entry.path().string());
+        }
+    }
+    return tree;
+}
 
 // Drives the staging calls in order: openStaging fills a StagingFolder, stage() and
 // makeStagedFolder put entries in it, commitStaging moves them into place given the stale names,
 // and discardStaging ends the run, after a refused commit as well as a successful one. The tests
-// then compare folder listings, and in places file bytes, with what should be left. stage() takes
+// then compare the whole tree, names and bytes, with what should be left. stage() takes
 // one file through begin, write and end; its ASSERT_TRUE leaves only stage() itself, so the
 // calling test runs on after a failure there. A nested name such as "run/b.txt" is staged after
 // makeStagedFolder has made "run".
@@ -48,11 +71,9 @@
     // fail.
     ASSERT_TRUE(commitStaging(staging, {"stale.txt"}, error)) << error;
     ASSERT_TRUE(discardStaging(staging, error)) << error;
-    EXPECT_EQ(folderContents(folder.path), std::vector<std::string>{"out"});
-    // The parentheses keep the comma inside the braces from splitting the macro's arguments; a
-    // list of one name needs none.
-    EXPECT_EQ(folderContents(folder.path / "out"), (std::vector<std::string>{"a.txt", "run"}));
-    EXPECT_EQ(readWholeFile(folder.file("out/run/b.txt")), "two");
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(treeOf(folder.path),
+              (Tree{{"out/", ""}, {"out/a.txt", "one"}, {"out/run/", ""}, {"out/run/b.txt", "two"}}));
 }
 
 // The staged entries replace their namesakes, a staged folder merges into the folder of
@@ -62,9 +83,11 @@
     testing::TempFolder folder;
     const fs::path out = folder.path / "out";
     fs::create_directories(out / "run");
-    // "old-1" lies in both folders and will be named stale, "old-2" will be both stale and staged,
-    // and the two keep.txt are neither.
-    for (const char* name : {"a.txt", "keep.txt", "old-1", "old-2", "run/old-1", "run/keep.txt"}) {
+    fs::create_directories(out / "other");
+    // "old-1" lies in all three folders and will be named stale, "old-2" will be both stale and
+    // staged, and the two keep.txt are neither. No folder "other" will be staged.
+    for (const char* name :
+         {"a.txt", "keep.txt", "old-1", "old-2", "other/old-1", "run/old-1", "run/keep.txt"}) {
         writeWholeFile((out / name).string(), "old");
     }
     StagingFolder staging;
@@ -82,11 +105,15 @@
     // because a staged file took its place.
     ASSERT_TRUE(commitStaging(staging, {"old-1", "old-2"}, error)) << error;
     ASSERT_TRUE(discardStaging(staging, error)) << error;
-    EXPECT_EQ(folderContents(out), (std::vector<std::string>{"a.txt", "keep.txt", "old-2", "run"}));
-    EXPECT_EQ(folderContents(out / "run"), (std::vector<std::string>{"b.txt", "keep.txt"}));
-    EXPECT_EQ(readWholeFile((out / "a.txt").string()), "new");
-    EXPECT_EQ(readWholeFile((out / "old-2").string()), "new");
-    EXPECT_EQ(readWholeFile((out / "keep.txt").string()), "old");
+    // A stale name does not reach into a folder that was not staged, so "other" keeps its "old-1".
+    EXPECT_EQ(treeOf(out), (Tree{{"a.txt", "new"},
+                                 {"keep.txt", "old"},
+                                 {"old-2", "new"},
+                                 {"other/", ""},
+                                 {"other/old-1", "old"},
+                                 {"run/", ""},
+                                 {"run/b.txt", "new"},
+                                 {"run/keep.txt", "old"}}));
 }
 
 // A folder where a file goes, or a file where a folder goes, stops the commit before
@@ -108,6 +135,7 @@
         } else {
             writeWholeFile((out / inTheWay).string(), "old");
         }
+        const Tree before = treeOf(out);
         StagingFolder staging;
         std::string error;
         ASSERT_TRUE(openStaging(out.string(), "writer", staging, error)) << error;
@@ -124,11 +152,32 @@
         expected.replace(expected.find("OUT"), 3, out.string());
         EXPECT_EQ(error, expected);
         ASSERT_TRUE(discardStaging(staging, error)) << error;
-        EXPECT_EQ(readWholeFile((out / "a.txt").string()), "old");
-        // Listings give folder names without a slash, so "b.txt/" is expected as "b.txt".
-        const std::string kept = inTheWay.back() == '/' ? inTheWay.substr(0, inTheWay.size() - 1) : inTheWay;
-        EXPECT_EQ(folderContents(out), (std::vector<std::string>{"a.txt", kept}));
-    }
+        EXPECT_EQ(treeOf(out), before);
+    }
+}
+
+// A folder in the way of a file inside a staged folder stops the whole commit too: the
+// entries that nothing blocks, in either folder, stay as they were.
+TEST(StagedFolder, EntryInTheWayInsideAStagedFolderChangesNothing) {
+    testing::TempFolder folder;
+    const fs::path out = folder.path / "out";
+    fs::create_directories(out / "run" / "c.txt");
+    for (const char* name : {"a.txt", "old-1", "run/b.txt", "run/old-1", "run/c.txt/inner"}) {
+        writeWholeFile((out / name).string(), "old");
+    }
+    const Tree before = treeOf(out);
+    StagingFolder staging;
+    std::string error;
+    ASSERT_TRUE(openStaging(out.string(), "writer", staging, error)) << error;
+    stage(staging, "a.txt", "new");
+    ASSERT_TRUE(makeStagedFolder(staging, "run", error)) << error;
+    stage(staging, "run/b.txt", "new");
+    stage(staging, "run/c.txt", "new");
+    EXPECT_FALSE(commitStaging(staging, {"old-1"}, error));
+    // False without an error would mean an ending signal, not a refusal.
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(discardStaging(staging, error)) << error;
+    EXPECT_EQ(treeOf(out), before);
 }
 
 TEST(StagedFolder, DiscardLeavesTheFolderAsItWas) {
@@ -139,7 +188,26 @@
     stage(staging, "a.txt", "new");
     ASSERT_TRUE(discardStaging(staging, error)) << error;
     // Without a commit, neither the staging folder nor "out" itself may remain.
-    EXPECT_EQ(folderContents(folder.path), std::vector<std::string>{});
+    EXPECT_EQ(treeOf(folder.path), Tree{});
+}
+
+TEST(StagedFolder, DiscardLeavesAnExistingFolderAsItWas) {
+    testing::TempFolder folder;
+    const fs::path out = folder.path / "out";
+    fs::create_directories(out / "run");
+    writeWholeFile((out / "a.txt").string(), "old");
+    writeWholeFile((out / "run/b.txt").string(), "old");
+    const Tree before = treeOf(out);
+    StagingFolder staging;
+    std::string error;
+    ASSERT_TRUE(openStaging(out.string(), "writer", staging, error)) << error;
+    stage(staging, "a.txt", "new");
+    ASSERT_TRUE(makeStagedFolder(staging, "run", error)) << error;
+    stage(staging, "run/b.txt", "new");
+    // Staging alone must not touch the file that the staged one would replace.
+    EXPECT_EQ(readWholeFile((out / "a.txt").string()), "old");
+    ASSERT_TRUE(discardStaging(staging, error)) << error;
+    EXPECT_EQ(treeOf(out), before);
 }
 
 TEST(StagedFolder, AFileOrALinkToNothingIsNoFolder) {
@@ -155,7 +223,7 @@
     EXPECT_FALSE(openStaging(folder.file("link"), "writer", staging, error));
     EXPECT_EQ(error, folder.file("link") + " is a link to a folder that does not exist");
     // Both refusals must leave nothing behind, as no discard follows them.
-    EXPECT_EQ(folderContents(folder.path), (std::vector<std::string>{"file", "link"}));
+    EXPECT_EQ(treeOf(folder.path), (Tree{{"file", "a file"}, {"link@", "nowhere"}}));
 }
 
 }  // namespace
